The reject code that an inner error gets is currently spread over early returns and conditional expressions inside the visitor lambdas, in a slightly different form each time. To learn which errors share a code, or to give one more error a code, a maintainer has to work through the control flow and the repeated fallback to `invalid`. Please restate these inner mappings, for transactions and for blocks, so that each code stands directly beside the errors that get it, in one uniform form. Peers must receive the same codes as today.

The visitors first choose a lambda by the outer alternative of the refusal. For `Validation`, `Mempool` and `Consensus` they then look at `error.inner` to pick a code. That second step is a plain mapping from a set of error types to a `RejectCode`, but it is written as control flow. The transaction visitor uses early returns followed by a conditional expression whose last branch is `invalid`, and the block visitor uses only conditional expressions.

The cause of the awkwardness is that nothing in the code represents the mapping itself. In the `Validation` lambda for transactions, `DuplicateInput` has an `if` of its own, `FeeTooLow` and `InsufficientValue` share a second one, and `DustOutput` is tested in the return expression, next to the fallback. Giving one more error a code there means either extending a condition or turning the final conditional into another `if`, and the fallback has to be kept correct in each lambda separately.

I want a small compile-time table instead. A `Row` holds one code and the alternatives that get it, and its `matches` asks the inner error whether it holds any of them. A function template, `inner_code`, takes the rows as template arguments, returns the code of the first row that matches, and returns `invalid` when no row does. Each lambda then only lists its rows, and the fallback for inner errors is written once.

The obvious alternative is to visit the inner error with another `Overloaded`, as the outer level does. I decide against it because of the generic lambda that such a visitor needs. If an alternative were later dropped from the inner error type while its struct remained, the lambda naming it would simply never be called, and the compiler would say nothing. `is` relies on `std::holds_alternative`, which does not compile for a type that is not in the variant, so a row with a stale or wrong-layer type is a build error. The present tests have that property, and the rows keep it.

I also consider a runtime array of codes and predicates. The alternatives are types, so each entry would need a function pointer or a lambda to wrap its test, which adds noise without adding information. Template arguments let a row name the types directly. `inner_code` recurses over the remaining rows with `if constexpr`, so the call with no rows left is never instantiated.

Take a refusal that wraps a validation `FeeTooLow` with a `fee_rate` of 2. Today the transaction visitor fails the `DuplicateInput` test, passes the next condition and returns `insufficient_fee`. With rows, the `duplicate` row does not match, the `insufficient_fee` row does, and the result is the same. For a block, today's conditional tests only `DuplicateInput` and gives `invalid`; the single `duplicate` row does not match either, so `inner_code` falls through to `invalid`.

A second example is a mempool `AlreadyInMempool`. The present lambda tests the two fee errors and `DustOutput`, finds none of them and returns `invalid`. The two new rows name the same three types, so the answer is still `invalid`. One could argue for `duplicate` here, but that would alter what a peer is told, because callers cast the code to a byte and put it in a `Reject` message. This work is about how the mapping is expressed, so I leave that code as it is.

Order matters little, because an inner error holds exactly one alternative and no type appears in two rows of the same list. If someone did repeat a type, the earlier row would win, just as the earlier `if` wins now; I state this in the comment on `inner_code`. All lambdas must still return the same type for `std::visit`, and they do, since `inner_code` returns `RejectCode`. The transaction and block rows stay separate lists, because a fee or dust error from validation has its own code only for a transaction.

Two comments need to follow. The opening one should say what a `Row` is, and the one about the mempool's own error types speaks of separate tests, which become separate rows. For testing, the useful cases are every type named in a row, passed through each function that lists it, plus at least one unlisted inner error per wrapper to pin the fallback. A validation `FeeTooLow` should go through both functions, because that case would reveal a transaction row copied into the block list by mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns a refusal of a transaction or a block into one reject code. Each function visits the
  * refusal's variant with a set of lambdas and, for some alternatives, looks one level deeper at
- * the inner error. Whatever is not singled out becomes invalid, so a new kind of error still
- * compiles and gets that code.
+ * the inner error, where each Row pairs a code with the errors that get it. Whatever is not
+ * singled out becomes invalid, so a new kind of error still compiles and gets that code.
  */
 #include <variant>
 
@@ -16,6 +16,26 @@
 
 namespace validation = consensus::validation_error;
 
+// One code and the alternatives of an inner error that get it.
+template <RejectCode Code, typename... Alternatives>
+struct Row {
+    static constexpr RejectCode code = Code;
+    static bool matches(const auto& inner) { return (inner.template is<Alternatives>() || ...); }
+};
+
+// The code of the first row that matches the inner error, or invalid if none does.
+template <typename First, typename... Rest, typename Error>
+RejectCode inner_code(const Error& inner) {
+    if (First::matches(inner)) {
+        return First::code;
+    }
+    if constexpr (sizeof...(Rest) > 0) {
+        return inner_code<Rest...>(inner);
+    } else {
+        return RejectCode::invalid;
+    }
+}
+
 }  // namespace
 
 RejectCode tx_reject_code(const NodeError& refusal) {
@@ -23,28 +43,20 @@
     // resolution prefers that lambda to the generic one, which is a template.
     return std::visit(Overloaded{
                           [](const node_error::Validation& error) {
-                              const consensus::ValidationError& inner = error.inner;
-                              if (inner.is<validation::DuplicateInput>()) {
-                                  return RejectCode::duplicate;
-                              }
-                              if (inner.is<validation::FeeTooLow>() ||
-                                  inner.is<validation::InsufficientValue>()) {
-                                  return RejectCode::insufficient_fee;
-                              }
-                              return inner.is<validation::DustOutput>() ? RejectCode::dust
-                                                                        : RejectCode::invalid;
+                              return inner_code<
+                                  Row<RejectCode::duplicate, validation::DuplicateInput>,
+                                  Row<RejectCode::insufficient_fee, validation::FeeTooLow,
+                                      validation::InsufficientValue>,
+                                  Row<RejectCode::dust, validation::DustOutput>>(error.inner);
                           },
                           [](const node_error::Mempool& error) {
                               // The mempool has error types of its own, so its fee and dust
-                              // refusals need their own tests to reach the same codes as those
+                              // refusals need their own rows to reach the same codes as those
                               // from validation.
-                              const MempoolError& inner = error.inner;
-                              if (inner.is<mempool_error::FeeTooLow>() ||
-                                  inner.is<mempool_error::InsufficientFeeForReplacement>()) {
-                                  return RejectCode::insufficient_fee;
-                              }
-                              return inner.is<mempool_error::DustOutput>() ? RejectCode::dust
-                                                                           : RejectCode::invalid;
+                              return inner_code<
+                                  Row<RejectCode::insufficient_fee, mempool_error::FeeTooLow,
+                                      mempool_error::InsufficientFeeForReplacement>,
+                                  Row<RejectCode::dust, mempool_error::DustOutput>>(error.inner);
                           },
                           [](const auto&) { return RejectCode::invalid; },
                       },
@@ -59,13 +71,13 @@
             [](const node_error::Checkpoint&) { return RejectCode::checkpoint; },
             [](const node_error::AlreadyStored&) { return RejectCode::duplicate; },
             [](const node_error::Validation& error) {
-                return error.inner.is<validation::DuplicateInput>() ? RejectCode::duplicate
-                                                                    : RejectCode::invalid;
+                return inner_code<Row<RejectCode::duplicate, validation::DuplicateInput>>(
+                    error.inner);
             },
             [](const node_error::Consensus& error) {
-                return error.inner.is<consensus::consensus_error::DuplicateTransaction>()
-                           ? RejectCode::duplicate
-                           : RejectCode::invalid;
+                return inner_code<Row<RejectCode::duplicate,
+                                      consensus::consensus_error::DuplicateTransaction>>(
+                    error.inner);
             },
             [](const auto&) { return RejectCode::invalid; },
         },
